The engine test that says the back buffer is 800x600 whatever the size only ever asks for 640x480. An engine that followed a larger request, or treated an unspecified size differently, would still pass it. Let a test in this fixture choose the size it asks the engine for, with 640x480 still used when it does not choose. Check the set-up results for no size, a smaller size, the exact size and a larger one, and check that the bottom-right corner view also holds for a larger request. A failure should show which size caused it.

The test InitCreatesThe800x600BackBufferWhateverTheSize makes a claim about any requested size, but its only evidence is one call to Start(). That helper passes the literals 640 and 480 to InitEngine, so the test proves that a 640x480 request gives an 800x600 buffer and proves nothing about other requests. The cause is in the fixture, because Start() gives a test no way to ask for anything else.

The gap matters because 640x480 is smaller than the buffer in both directions. Suppose InitEngine took the larger of the requested size and 800x600. For 640x480 that still gives 800 by 600, so the present checks pass. For 1024x768 it would give a 1024x768 buffer, and the comparisons of GetWidth() with 800u and GetHeight() with 600u would fail. With the current engine I expect 800 and 600 for both requests, since that is what the test name already states.

The simplest opening is to give Start() a width and a height that default to 640 and 480. Existing calls without arguments then pass the same values to InitEngine as before, so those tests keep their meaning. I could instead call InitEngine directly in the set-up test, but Start() also creates the RecordingEngine and clears the calls recorded during set-up. Repeating that by hand would let the two paths drift apart. The comment inside Start() names 640x480 as the size asked for, which stops being true in general, so it has to be reworded.

Four sizes are enough. 0x0 stands for a caller that gives no size, 640x480 is the present case, 800x600 is the case where request and buffer agree, and 1024x768 is larger both ways. I keep them in a small table next to the fixture so that the set-up test can loop over them. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for what is one property, and a plain loop is easier to read here.

Inside the loop, all the present set-up checks stay and run once per size: the engine ID, the two sound objects, IsValid(), the buffer size, the source rectangle and the destination size. The destination is worth repeating because it should remain 720 by 540, which comes from the window and not from the request. The source rectangle should remain (0, 0, 800, 600) because it covers the whole buffer.

Each pass must delete its engine and set the pointer to nullptr before the next one starts. Otherwise the earlier engine would leak and would still hold ID 0, so the next GetEngineID() check would probably see 1. Clearing the pointer also matters after the last pass, because the fixture probably deletes whatever engine is left when the test ends. With four passes in one test, a bare failure would not say which request broke, so a SCOPED_TRACE with text such as 1024x768 goes around each pass.

The corner view is another place where a wrong buffer size would show. CornerBoundsShowTheBufferUnscaled expects the source rectangle (80, 60, 800, 600), where 80 is 800 minus 720 and 60 is 600 minus 540. If a 1024x768 request leaked into that calculation, the left and top would become 304 and 228. Starting a second engine at 1024x768, selecting BOUNDS_BOTTOM_RIGHT again and expecting the same rectangle pins this down. One larger size is enough here, since the set-up test already covers the range of requests.

The second engine needs its bounds mode set again, because the mode was set on the engine that has just been deleted. For the same reason, its destination must be compared with a fresh GetClientRect() and not with the reference c, which belongs to that first engine. The width and height are plain int values, matching the literals passed today, so InitEngine should accept them without a cast. All of this stays within the tests, and no present check is dropped or relaxed.

@@ -67,6 +67,13 @@
   void OnDismiss() override { calls.push_back("dismiss"); }
 };
 
+// Sizes to ask InitEngine for: none, smaller than the 800x600 back buffer, equal to it, and larger.
+struct AskedSize {
+  int width;
+  int height;
+};
+const AskedSize kAskedSizes[] = {{0, 0}, {640, 480}, {800, 600}, {1024, 768}};
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,10 +90,11 @@
     zqDisplaySetCooperativeLevelResult(DD_OK);
     CloseEngineWindow();
   }
-  void Start() {
+  // Starts an engine that asks for the given size.
+  void Start(int width = 640, int height = 480) {
     engine = new RecordingEngine();
-    // 640x480 is asked for, yet the back buffer is 800x600, as the next test checks.
-    ASSERT_EQ(engine->InitEngine(wnd, 640, 480, 0), 0);
+    // Whatever size is asked for, the back buffer is 800x600, as the next test checks.
+    ASSERT_EQ(engine->InitEngine(wnd, width, height, 0), 0);
     // Hooks run during set-up are dropped, so tests see only their own.
     engine->calls.clear();
   }
@@ -103,16 +111,22 @@
 };
 
 TEST_F(EngineTest, InitCreatesThe800x600BackBufferWhateverTheSize) {
-  Start();
-  EXPECT_EQ(engine->GetEngineID(), 0);
-  EXPECT_NE(engine->GetDirectSound(), nullptr);
-  EXPECT_NE(engine->GetDirectSoundListener(), nullptr);
-  EXPECT_TRUE(engine->IsValid());
-  EXPECT_EQ(engine->GetBackSurface()->GetWidth(), 800u);
-  EXPECT_EQ(engine->GetBackSurface()->GetHeight(), 600u);
-  EXPECT_EQ(engine->GetSourceRect(), SScreenRect(0, 0, 800, 600));
-  EXPECT_EQ(engine->GetDestRect().width(), 720);
-  EXPECT_EQ(engine->GetDestRect().height(), 540);
+  for (const AskedSize& size : kAskedSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Start(size.width, size.height);
+    EXPECT_EQ(engine->GetEngineID(), 0);
+    EXPECT_NE(engine->GetDirectSound(), nullptr);
+    EXPECT_NE(engine->GetDirectSoundListener(), nullptr);
+    EXPECT_TRUE(engine->IsValid());
+    EXPECT_EQ(engine->GetBackSurface()->GetWidth(), 800u);
+    EXPECT_EQ(engine->GetBackSurface()->GetHeight(), 600u);
+    EXPECT_EQ(engine->GetSourceRect(), SScreenRect(0, 0, 800, 600));
+    EXPECT_EQ(engine->GetDestRect().width(), 720);
+    EXPECT_EQ(engine->GetDestRect().height(), 540);
+    // Deleting the engine frees ID 0 for the next size.
+    delete engine;
+    engine = nullptr;
+  }
 }
 
 TEST_F(EngineTest, IdsAreTheSmallestFree) {
@@ -342,6 +356,14 @@
   // The destination is the whole client rectangle, and the source is the 720x540 bottom-right
   // corner of the buffer: 800 - 720 = 80 and 600 - 540 = 60.
   EXPECT_EQ(engine->GetSourceRect(), SScreenRect(80, 60, 800, 600));
+  // Asking for more than 800x600 does not move the corner.
+  delete engine;
+  engine = nullptr;
+  Start(1024, 768);
+  engine->m_nBoundsMode = CZqEngine::BOUNDS_BOTTOM_RIGHT;
+  engine->UpdateBounds();
+  EXPECT_EQ(engine->GetDestRect(), engine->GetClientRect());
+  EXPECT_EQ(engine->GetSourceRect(), SScreenRect(80, 60, 800, 600));
 }
 
 TEST_F(EngineTest, CooperativeLevelStopsRendering) {
